In the resonance analysis, each of the eight spectral lines of a BPM is handled in three separate statements: one clears its sums, one adds each turn, and one scales the result. If one of the three is missed when a line is added or changed, the program still compiles and gives a wrong amplitude. The subtraction of the driven oscillation also spells out the same formula four times. I want the fit of a line, and its removal from a position, each stated once. Amplitudes, tunes, averages, cleaned positions and the treatment of rejected BPMs must stay as they are.

The analysis of one BPM computes eight line amplitudes: `qa_x`, `qa_y`, `qb_x` and `qb_y` at the drive phases, then `q2a`, `q2b`, `qa_plus_qb` and `qa_minus_qb` at combinations of the betatron phases. All eight follow the same rule. The cosine times the position is summed into `a_in`, minus the sine times the position is summed into `a_out`, and both sums are multiplied by 2 and divided by `n`. The lines differ only in the phase and in the coordinate that they use.

The present code does not express that rule as one operation. `add_line` covers one turn and `scale_line` covers the final division, while the clearing is a chained assignment of `sex_res_amp_struct{}` ahead of each loop. A line is therefore correct only if its name appears in the chain, in the loop and in the list of `scale_line` calls. Nothing ties these three mentions together, and the compiler does not notice when one is absent.

A small input shows what is at stake. I take four turns with drive phase a at 0, π/2, π and 3π/2, drive phase b at 0 throughout, and x equal to 5, -2, -1 and -2. The sum of cosine times x is 6, so `qa_x.a_in` is 2 * 6 / 4, which is 3, and `a_out` is 0 up to rounding. The phase offset `phi_qa` is then 0. At twice the phase the cosines are 1, -1, 1 and -1, so the sum for `q2a` is 8 and `q2a.a_in` is 4.

If the `scale_line` call for `q2a` were forgotten, the same input would give 8. If its name were missing from the clearing chain, a second analysis into the same entry would start from 4, reach 12 and scale to 6. Both are plausible amplitudes, so nobody would spot the mistake from the output. The present code makes neither mistake, but its structure invites both.

The cure is to make the fit of a line one function that returns a finished `sex_res_amp_struct`. `fit_line` starts from a fresh local value, runs over turns 1 to `n`, accumulates with the same signs, scales and returns. A line is then one assignment, so it cannot be left uncleared or unscaled. For the input above, `fit_line` forms the same sums 6 and 8 and returns 3 for `qa_x.a_in` and 4 for `q2a.a_in`.

The function needs two things per turn: the cosine and sine of the line's phase, and the position. I pass both as callables that take the turn number. The drive lines must keep using the stored `cos_a`, `sin_a`, `cos_b` and `sin_b`, while the second-order lines compute their cosine and sine from a phase. A version that accepted only a phase would recompute the trigonometry of the drive lines and would ignore the stored values, so a callable returning a small cosine and sine pair suits both groups better.

I considered smaller steps, such as a helper that clears four amplitudes at once and another that scales four. That shortens the text but keeps the three stages apart, so a new line would still have to be entered in each of them. Looping over an array of pointers to the amplitudes has a similar weakness, because the phases and coordinates would need a parallel table.

The removal of the driven oscillation has a related repetition. The expression for `t.x` subtracts `a_in` times the cosine and adds `a_out` times the sine for plane a, then does the same for plane b, and `t.y` repeats all of it. A wrong sign or a mismatched suffix in one of those eight products would be hard to see. `without_line` states the formula once, and each coordinate applies it first for plane a and then for plane b.

That order matters for exact results. The present expression is evaluated from left to right, and the nested calls perform the same four operations in the same sequence. In the example, the first turn gives 5 - 3 * 1, which is 2. The cleaned x values are 2, -2, 2 and -2 up to rounding, because `qb_x` is 0. The sums inside `fit_line` also run in turn order, so they accumulate as before. On a target where the compiler fuses multiplications and additions, the last bit could probably still depend on inlining, but that is already at the compiler's discretion today.

The position callables read the record at the moment they are called and hold no copies. This is essential, because the removal writes into `T.turn(k)` between the two groups of fits. The second-order fits and the averages come after the removal, so they see the cleaned positions when `subtract_betatron_res` is true and the untouched ones otherwise. The offsets `phi_qa` and `phi_qb` still come from the finished drive-line amplitudes, before any position changes.

Rejected BPMs need care too. A BPM with fewer than two turns, or with more turns than drive phases, returns before any result is written and must keep what it held. All the `fit_line` assignments come after that return, so this stays true. The comment that speaks of resetting has to be reworded, since there is no longer a separate reset and the point is now when the results are written.

The first loop currently has a second job, which is counting phase wraps, guarded by `k >= 2`. Once the sums leave it, the loop can simply start at turn 2 and the guard disappears. Phases 1.0, 4.0 and 0.5 still give one wrap: 4.0 is not below 1.0, and 0.5 is below 4.0. The tune formula that follows receives the same counts. The remark about mirrored phases still describes the comparison, so it stays with it.

The cost is more passes over the turns, since each line now has its own loop. The number of sine and cosine calls in the second-order part does not grow: each turn still needs one pair for each of the four lines. The additional work is loop overhead and indexed reads, which is probably minor next to the trigonometry. I accept that in return for lines that are independent of each other. The two averages keep a short loop of their own, since they are plain means and not line fits.

Nothing changes for callers, because the signatures and the results are the same and the helpers are local to this source file. The existing tests of `tbt_resonance_analysis`, with and without the removal, should pass as they are. The properties worth pinning down are that a second run without removal into the same results repeats the first, which catches uncleared sums, that a rejected BPM keeps its earlier values, and that the second-order lines and averages reflect the cleaned positions. The four-turn input above is convenient for the first and the last, since its expected amplitudes can be worked out by hand.

@@ -8,19 +8,35 @@
 
 namespace {
 
-// Adds one turn to a line's sums: cos times the value to a_in and minus sin times the value to
-// a_out, which gives the signs of the convention in the header.
-void add_line(sex_res_amp_struct& q, double c, double s, double v) {
-  q.a_in += c * v;
-  q.a_out -= s * v;
+// Cosine and sine of a line's phase at one turn.
+struct cos_sin_struct {
+  double c = 0, s = 0;
+};
+
+cos_sin_struct cos_sin(double phase) { return {std::cos(phase), std::sin(phase)}; }
+
+// Amplitudes of one line over turns 1..n: wave(k) gives the cosine and sine of the line's phase at
+// turn k, value(k) the position there. cos times the value goes to a_in and minus sin times the
+// value to a_out, which gives the signs of the convention in the header. For a position
+// A cos(phase) over many turns, the sum of cos squared is about n/2, so a_in comes out near A.
+// 2 * q.a_in is a double, so the division is not an integer division.
+template <class Wave, class Value>
+sex_res_amp_struct fit_line(int n, Wave wave, Value value) {
+  sex_res_amp_struct q;
+  for (int k = 1; k <= n; ++k) {
+    const cos_sin_struct w = wave(k);
+    const double v = value(k);
+    q.a_in += w.c * v;
+    q.a_out -= w.s * v;
+  }
+  q.a_in = 2 * q.a_in / n;
+  q.a_out = 2 * q.a_out / n;
+  return q;
 }
 
-// Turns the sums into amplitudes. For a position A cos(phase) over many turns, the sum of cos
-// squared is about n/2, so a_in comes out near A. 2 * q.a_in is a double, so the division is not
-// an integer division.
-void scale_line(sex_res_amp_struct& q, int n) {
-  q.a_in = 2 * q.a_in / n;
-  q.a_out = 2 * q.a_out / n;
+// The position v of one turn with the line q taken out; w belongs to the same turn.
+double without_line(double v, const sex_res_amp_struct& q, const cos_sin_struct& w) {
+  return v - q.a_in * w.c + q.a_out * w.s;
 }
 
 }  // namespace
@@ -70,22 +86,25 @@
     return;
   }
 
-  // Reset only after the check above, so a rejected BPM keeps its old values.
-  S.qa_x = S.qa_y = S.qb_x = S.qb_y = sex_res_amp_struct{};
+  // Positions and drive-phase waves by turn. x and y read the record at each call, so they follow
+  // the removal of the driven oscillation below.
+  const auto x = [&](int k) { return T.turn(k).x; };
+  const auto y = [&](int k) { return T.turn(k).y; };
+  const auto wave_a = [&](int k) { return cos_sin_struct{R(k).cos_a, R(k).sin_a}; };
+  const auto wave_b = [&](int k) { return cos_sin_struct{R(k).cos_b, R(k).sin_b}; };
+
+  // Written only after the check above, so a rejected BPM keeps its old values.
+  S.qa_x = fit_line(n, wave_a, x);
+  S.qa_y = fit_line(n, wave_a, y);
+  S.qb_x = fit_line(n, wave_b, x);
+  S.qb_y = fit_line(n, wave_b, y);
+
   int n_turn_a = 0, n_turn_b = 0;
-  for (int k = 1; k <= n; ++k) {
-    const double x = T.turn(k).x, y = T.turn(k).y;
-    const tbt_resonance_phase_struct& p = R(k);
-    add_line(S.qa_x, p.cos_a, p.sin_a, x);
-    add_line(S.qa_y, p.cos_a, p.sin_a, y);
-    add_line(S.qb_x, p.cos_b, p.sin_b, x);
-    add_line(S.qb_y, p.cos_b, p.sin_b, y);
-    if (k >= 2) {
-      // Mirrored phases decrease from turn to turn, so with a reflection tune a drop is counted on
-      // nearly every turn.
-      if (R(k).a_phase < R(k - 1).a_phase) ++n_turn_a;  // the phase wrapped past 2 pi
-      if (R(k).b_phase < R(k - 1).b_phase) ++n_turn_b;
-    }
+  for (int k = 2; k <= n; ++k) {
+    // Mirrored phases decrease from turn to turn, so with a reflection tune a drop is counted on
+    // nearly every turn.
+    if (R(k).a_phase < R(k - 1).a_phase) ++n_turn_a;  // the phase wrapped past 2 pi
+    if (R(k).b_phase < R(k - 1).b_phase) ++n_turn_b;
   }
 
   const double turns = static_cast<double>(n - 1);
@@ -93,11 +112,6 @@
   // 1.0)/2 ≈ 2.892 rad is the mean of the advances 3.0 and 2.783.
   B.tune_a = (twopi * static_cast<double>(n_turn_a) + R(n).a_phase - R(1).a_phase) / turns;
   B.tune_b = (twopi * static_cast<double>(n_turn_b) + R(n).b_phase - R(1).b_phase) / turns;
-
-  scale_line(S.qa_x, n);
-  scale_line(S.qa_y, n);
-  scale_line(S.qb_x, n);
-  scale_line(S.qb_y, n);
 
   // Betatron phase offsets: x at phase a, y at phase b.
   const double phi_qa = std::atan2(S.qa_x.a_out, S.qa_x.a_in);
@@ -107,33 +121,26 @@
   // second-order lines and the averages, so they see the cleaned positions.
   if (subtract_betatron_res) {
     for (int k = 1; k <= n; ++k) {
-      const tbt_resonance_phase_struct& p = R(k);
       tbt_turn_position_struct& t = T.turn(k);
-      t.x = t.x - S.qa_x.a_in * p.cos_a + S.qa_x.a_out * p.sin_a - S.qb_x.a_in * p.cos_b + S.qb_x.a_out * p.sin_b;
-      t.y = t.y - S.qa_y.a_in * p.cos_a + S.qa_y.a_out * p.sin_a - S.qb_y.a_in * p.cos_b + S.qb_y.a_out * p.sin_b;
+      t.x = without_line(without_line(t.x, S.qa_x, wave_a(k)), S.qb_x, wave_b(k));
+      t.y = without_line(without_line(t.y, S.qa_y, wave_a(k)), S.qb_y, wave_b(k));
     }
   }
 
-  S.q2a = S.q2b = S.qa_plus_qb = S.qa_minus_qb = sex_res_amp_struct{};
+  // Betatron phase of each turn: the drive phase plus the offset fitted from x at a, or from y
+  // at b.
+  const auto phi_a = [&](int k) { return R(k).a_phase + phi_qa; };
+  const auto phi_b = [&](int k) { return R(k).b_phase + phi_qb; };
+  S.q2a = fit_line(n, [&](int k) { return cos_sin(2 * phi_a(k)); }, x);
+  S.q2b = fit_line(n, [&](int k) { return cos_sin(2 * phi_b(k)); }, x);
+  S.qa_plus_qb = fit_line(n, [&](int k) { return cos_sin(phi_a(k) + phi_b(k)); }, y);
+  S.qa_minus_qb = fit_line(n, [&](int k) { return cos_sin(phi_a(k) - phi_b(k)); }, y);
+
   S.x_ave = S.y_ave = 0;
   for (int k = 1; k <= n; ++k) {
-    const double x = T.turn(k).x, y = T.turn(k).y;
-    const tbt_resonance_phase_struct& p = R(k);
-    // Betatron phase of each turn: the drive phase plus the offset fitted from x at a, or from y
-    // at b.
-    const double phi_a = p.a_phase + phi_qa;
-    const double phi_b = p.b_phase + phi_qb;
-    add_line(S.q2a, std::cos(2 * phi_a), std::sin(2 * phi_a), x);
-    add_line(S.q2b, std::cos(2 * phi_b), std::sin(2 * phi_b), x);
-    add_line(S.qa_plus_qb, std::cos(phi_a + phi_b), std::sin(phi_a + phi_b), y);
-    add_line(S.qa_minus_qb, std::cos(phi_a - phi_b), std::sin(phi_a - phi_b), y);
-    S.x_ave += x;
-    S.y_ave += y;
+    S.x_ave += x(k);
+    S.y_ave += y(k);
   }
-  scale_line(S.q2a, n);
-  scale_line(S.q2b, n);
-  scale_line(S.qa_plus_qb, n);
-  scale_line(S.qa_minus_qb, n);
   S.x_ave = S.x_ave / n;
   S.y_ave = S.y_ave / n;
 }
